When one of the timer tests fails, the output rarely says why. A wrong run order prints only the names, a wrong next due prints two raw epoch numbers, and a failing phase row is dumped as bytes. The lock test cannot tell a callback that never ran from one that ran without the lock, and the timer thread test reports a bare false. Make failures in the due order, phase, lock and timer thread tests show the timer state or count behind them, and let a missing timer fail cleanly where those tests look one up. Keep every existing check.

These tests check the right behaviour, but several of them say too little when they fail. The list under test holds everything a maintainer needs to know: which timers remain, in what order, and when each one is due. In the due order, lock and timer thread tests none of that reaches the failure message today, so the next step after a red run is to add prints and try again. That is awkward for code that depends on the clock, because the second run may well pass.

The due order test shows this best. It takes base as the due of id 2 minus 10, which is the second in which "a" is added, and it then compares the names returned by check_at at base + 25, base + 35, base + 39 and base + 40. On a mismatch gtest prints the two name vectors and nothing else. An empty vector where "d" is expected could mean that the timer is lost, that it ran earlier, or that it is due a second later than the test assumes.

The last possibility is a real one. timers_add makes a timer first due `period` seconds from now, so if the clock moves to the next second between adding "a" and adding "d", then "d" is due at base + 41. The check at base + 40 returns no names. At present the output is an expected vector holding "d" against an empty one. With the list in the message it also reads "id 4: due 41, period 40, one-shot", and the cause is plain at once. I do not change the timing assumption itself here, since this work is about what a failure says.

So I want one fixture member, describe, that turns the list into text. It takes a base time and prints each due relative to it, because 41 next to an expected 40 can be read directly, while two ten-digit epoch values have to be subtracted first. The header line carries the base itself, so the absolute time is not lost. The entries appear in list order, since that order is part of what these tests examine, and an empty list prints "none" so that it cannot be mistaken for a message that was cut short.

I consider printing the list from within the helper that runs the check, but that would fill the output of passing runs. Streaming the text into the assertion is better. gtest evaluates the streamed expression only when the assertion fails, and it does so after the compared expressions have been evaluated. The text therefore shows the list as the check left it, which is the state that explains the outcome, and a passing test does no extra work.

The lookups need care as well. Both the due order test and the phase test dereference the result of find directly, and find ends in a return of nullptr when no entry matches. If a regression loses the timer, the test program crashes with a null dereference, and any tests still to run in that process are lost with it. I hold the pointer in a local, assert that it is not null, and read due only afterwards. In the due order test I must not use that pointer after the first check, because a one-shot entry is freed once it has run, so only the copied base is used from there on.

In the phase test the timer is looked up twice, and the second lookup stays a fresh one. The test should not rely on the entry keeping its address across reschedules. If the periodic timer has disappeared by then, the assertion says that it left the list, which is a more useful statement than a crash.

The final comparison in the phase test currently puts find(id)->due against due + c.next_due. Suppose the first due is 1700000000, the period is 10, the checks are at 0, 9 and 10, and the expected next due is 20. If the code wrongly left the timer at 30, the present output would be 1700000030 against 1700000020. Comparing timer->due - due with c.next_due gives 30 against 20, in the same units as the row. The two comparisons accept exactly the same values, so the check is no weaker. The message inside the loop gains the relative time of the check, because "check 2" alone forces the reader to count through the table.

A phase row also has no printer, so gtest falls back to a byte dump when it reports the parameter. A PrintTo overload in the same namespace as PhaseCase is found by argument-dependent lookup, and it is gtest's own hook for this purpose. For the example above, with a row called "on time", it prints "on time: period 10, checks at { 0, 9, 10 }, runs { true, false, true }, next due 20". I keep it on a single line, because the parameter value probably also appears in test listings. The loop indexes runs by the position in checks, so I also assert that the two vectors have equal sizes before it starts, and a badly written row then names its own mistake.

The lock test has an ambiguity of a different kind. locked_elsewhere starts as false and is set only inside the callback, so a callback that never runs fails the expectation in exactly the same way as one that runs without the lock held. I add a run counter to Probe and require it to be 1 before looking at the flag. That also pins down that one check runs the one-shot callback exactly once. The clock is read into a local, so the list can be printed relative to the time that was actually passed to the check. The two lock assertions then state in words what their failure means.

For the timer thread the useful fact is the count. Zero runs suggests that the thread never reaches the list, while a single run suggests that it checks once and never comes back. I print thread_runs when the wait fails. I leave the list itself out there, because the detached thread is still using it: reading it safely needs the lock, and if the fault is a lock that is never released, taking it would hang the test instead of reporting anything.

The only new include is ostream, for the PrintTo signature. The behaviour to confirm is that every existing expectation still holds with the same names, times and limits, and that the three new conditions hold for the program as it stands: the timers looked up exist, each row has one run flag per check, and the callback runs once. Breaking an expected value locally, for example the next due of one row, is a quick way to read the new text before relying on it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,20 @@
     for (const TIMERS_LIST* e = list_->head; e != nullptr; e = e->next)
       if (e->id == id) return e;
     return nullptr;
+  }
+
+  // The list for a failure message: one line per entry, in list order, each
+  // due given relative to `base`.
+  std::string describe(time_t base) const {
+    std::string text = "timers, due relative to " + std::to_string(base) + ":";
+    if (list_->head == nullptr) text += " none";
+    for (const TIMERS_LIST* e = list_->head; e != nullptr; e = e->next) {
+      text += "\n  id " + std::to_string(e->id);
+      text += ": due " + std::to_string(e->due - base);
+      text += ", period " + std::to_string(e->period);
+      text += (e->repeat & 1) != 0 ? ", periodic" : ", one-shot";
+    }
+    return text;
   }
 
   std::vector<int> ids_in_order() const {
@@ -100,11 +115,15 @@
   add("a", 10, 0);
   add("b2", 20, 0);
   add("d", 40, 0);
-  time_t base = find(2)->due - 10;
-  EXPECT_EQ(check_at(base + 25), (Names{"a", "b1", "b2"}));
-  EXPECT_EQ(check_at(base + 35), (Names{"c"}));
-  EXPECT_EQ(check_at(base + 39), Names{});
-  EXPECT_EQ(check_at(base + 40), (Names{"d"}));
+  const TIMERS_LIST* a = find(2);
+  ASSERT_NE(a, nullptr) << describe(0);
+  // `a` is freed by the first check; only its due is kept. The messages show
+  // the list as each check left it.
+  time_t base = a->due - 10;
+  EXPECT_EQ(check_at(base + 25), (Names{"a", "b1", "b2"})) << describe(base);
+  EXPECT_EQ(check_at(base + 35), (Names{"c"})) << describe(base);
+  EXPECT_EQ(check_at(base + 39), Names{}) << describe(base);
+  EXPECT_EQ(check_at(base + 40), (Names{"d"})) << describe(base);
 }
 
 TEST_F(TimersTest, OneShotRunsOnceAndPeriodicStays) {
@@ -128,17 +147,30 @@
   int next_due;
 };
 
+// Prints a row as text when its test fails; gtest would dump its bytes.
+void PrintTo(const PhaseCase& c, std::ostream* out) {
+  *out << c.what << ": period " << c.period << ", checks at " << testing::PrintToString(c.checks)
+       << ", runs " << testing::PrintToString(c.runs) << ", next due " << c.next_due;
+}
+
 class TimersPhaseTest : public TimersTest, public testing::WithParamInterface<PhaseCase> {};
 
 TEST_P(TimersPhaseTest, NextDueFollowsThePhaseOrOneSecondAfterALateRun) {
   const PhaseCase& c = GetParam();
+  ASSERT_EQ(c.checks.size(), c.runs.size()) << c.what << ": a row needs one run flag per check";
   int id = add("t", c.period, 1);
-  time_t due = find(id)->due;
+  const TIMERS_LIST* timer = find(id);
+  ASSERT_NE(timer, nullptr) << c.what << "\n" << describe(0);
+  time_t due = timer->due;
   for (size_t i = 0; i < c.checks.size(); ++i) {
     bool ran = !check_at(due + c.checks[i]).empty();
-    EXPECT_EQ(ran, c.runs[i]) << c.what << ", check " << i;
-  }
-  EXPECT_EQ(find(id)->due, due + c.next_due) << c.what;
+    EXPECT_EQ(ran, c.runs[i]) << c.what << ", check " << i << " at " << c.checks[i] << "\n"
+                              << describe(due);
+  }
+  timer = find(id);
+  ASSERT_NE(timer, nullptr) << c.what << ": the periodic timer left the list";
+  // Relative to the first due, as in the row.
+  EXPECT_EQ(timer->due - due, c.next_due) << c.what << "\n" << describe(due);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,11 +213,13 @@
   struct Probe {
     TIMERS* list;
     bool locked_elsewhere = false;
+    int runs = 0;  // tells a callback that never ran from one run unlocked
   } probe{list_.get()};
   timers_add(
       list_.get(), 0, 0,
       [](void* arg) {
         auto* p = static_cast<Probe*>(arg);
+        ++p->runs;
         // Asked from another thread: try_lock by the owner is undefined.
         p->locked_elsewhere = !std::async(std::launch::async, [list = p->list] {
                                  if (!list->lock.try_lock()) return false;
@@ -194,9 +228,11 @@
                                }).get();
       },
       &probe);
-  timers_check_at(list_.get(), time(nullptr));
-  EXPECT_TRUE(probe.locked_elsewhere);
-  ASSERT_TRUE(list_->lock.try_lock());
+  time_t now = time(nullptr);
+  timers_check_at(list_.get(), now);
+  ASSERT_EQ(probe.runs, 1) << describe(now);
+  EXPECT_TRUE(probe.locked_elsewhere) << "another thread took the lock during the callback";
+  ASSERT_TRUE(list_->lock.try_lock()) << "the list is still locked after the check";
   list_->lock.unlock();
 }
 
@@ -209,7 +245,9 @@
   timers_add(
       global.timers, 0, 1, [](void*) { thread_runs.fetch_add(1); }, nullptr);
   std::thread(timer_thread, nullptr).detach();
-  EXPECT_TRUE(qvtest::eventually([] { return thread_runs.load() >= 2; }, 10.0));
+  // No run: the thread never reached the list; one: it did not come back.
+  EXPECT_TRUE(qvtest::eventually([] { return thread_runs.load() >= 2; }, 10.0))
+      << "callback runs counted: " << thread_runs.load() << ", wanted at least 2";
 }
 
 }  // namespace
